When a step fails in the install tests that run Notes with an answered quit dialog, the failure is badly reported. A failed preparation does not stop the test, which can then crash on an agent that was never started. A delegate callback that arrives late can touch variables that are already gone. An unreadable update listing hides what larderctl said, and a Notes that never quit passes for a relaunched one. Cleanup also leaves the service able to start Notes again. A failed step should end in a readable failure, with the service stopped before leftover applications are killed.

The weak spot is what happens after something has gone wrong. `prepare` is a void helper full of `ASSERT_` macros, and a fatal assertion in googletest only returns from the function it stands in. Both tests call `prepare` as a plain statement, so after a fatal failure inside it they carry on with the next line.

Take a sign-in that ends with status 1. Today `ASSERT_EQ` records that 1 is not 0 and returns from `prepare`, so `pid_` is still -1 and `agent_` is still an empty `unique_ptr`. The agreed-quit test then runs `install` anyway and goes on to `agent_->output()`, which dereferences null. The process probably dies there, and the useful failure is buried under a crash. With `ASSERT_NO_FATAL_FAILURE(prepare("ok"))` the test returns straight after the recorded sign-in failure, and `TearDown` still runs.

The same flaw exists one level down. `start()` reaches assertions of its own in the fixture's `startService`, so `prepare` can continue against a service that never came up. I wrap that call in the same way. I also want the sign-in to report larderctl's errors and the service log, as the `updates --check` step already does, and a failed launch to print the error that its `Result` carries. The alternative is to make `prepare` return a bool and check it at each call, but the macro does this without a new convention. The helper's comment should say how it has to be called.

The cancelled-quit test has a lifetime problem. `shopper` is declared before `mutex` and `heard`, so the two locals are destroyed before the client. The exported callback captures both by reference, and `ServiceClient` runs it on its own bus thread. If the test returns early, for example because the wait for the delegate ran out, a late call can lock a destroyed mutex. Declaring `mutex` and `heard` first reverses the order, so the client goes while they are still valid. Unexporting the object by hand would need a call on every return path, whereas declaration order covers them all.

`listedUpdates` parses `listed.output` without looking at the run. If larderctl does not end in time, the status is -1 and the output may be empty. Parsing an empty string throws today, so the test reports a JSON exception and says nothing of the status or the error text. I parse without exceptions and, when the result is not an object, record a failure with the status, both outputs and the service log.

The return value for that case matters. Returning 0 would look like a valid count, and the agreed-quit test expects exactly `0U`. An empty `std::optional<std::size_t>` compares unequal to any number, so it cannot be mistaken for one, and the existing comparison still compiles. A readable listing gives the same count as before. I deliberately do not demand a particular exit status here, because I would first have to check what larderctl returns when there is nothing to list.

The relaunch check accepts any process with the Notes identifier. Suppose `pid_` is 4100 and that process never quits. The line above it fails, but the relaunch check sees process 4100 in the list, finds it non-empty and passes, which suggests that a relaunch took place. With the new condition 4100 is ignored, so the check also fails and says that Notes was not relaunched. In the good case the old process is gone and a new one, say 4200, satisfies the condition at once.

`TearDown` looks up the running copies of Notes and kills them while `service_` and `agent_` are still alive. When a test gives up halfway through an update, the service can probably still finish it and start Notes after that search has run. The program made by `makeRunnable` sleeps for 600 seconds, so such a copy would stay behind for up to ten minutes. I reset the agent and then the service before the search. `ServiceProcess` kills its child with SIGKILL in its destructor, and resetting an empty pointer is harmless when the test never got as far as starting anything.

Repeating the search in a loop until it stays empty would be the other way to handle this, but it would only guess at how long the service needs. Stopping the process that does the launching removes the cause. The private bus is a member of the base fixture and is still alive during `TearDown`, so the reference that `ServiceProcess` keeps stays valid.

These are the tests themselves, so they need no further tests. What has to hold is that the passing path expects the same results as today: the same version checks, the same listing counts and the same answers from the agent. The extra includes are `<algorithm>` for the search over processes and `<optional>` for the listing.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/plist/PropertyListSerialization.h"
 #include "platform/system/FileIO.h"
@@ -54,6 +56,11 @@
                         .actionParams = "itemId=" + std::to_string(kNotesID)});
   }
   void TearDown() override {
+    // After a test that gave up halfway the service may still be updating
+    // Notes and relaunch it. It is stopped before the search below, so that
+    // no application is started behind the search's back.
+    agent_.reset();
+    service_.reset();
     for (const auto& app :
          RunningApplication::runningApplicationsWithBundleIdentifier(notesBundleID())) {
       ::kill(app->pid(), SIGKILL);
@@ -61,14 +68,17 @@
   }
 
   // Signed in, the update known to the service, Notes running and an agent
-  // that answers every dialog with `answer`.
+  // that answers every dialog with `answer`. A step that fails ends only this
+  // function, perhaps before there is an agent: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void prepare(const std::string& answer) {
-    start();
-    ASSERT_EQ(run({"signin", "ada@example.org", "--password", "pw"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const LarderctlRun signedIn = run({"signin", "ada@example.org", "--password", "pw"});
+    ASSERT_EQ(signedIn.status, 0) << signedIn.errors << service_->log();
     const LarderctlRun checked = run({"updates", "--check"});
     ASSERT_EQ(checked.status, 0) << checked.errors << service_->log();
     Result<pid_t> pid = RunningApplication::launchBundle(notes_);
-    ASSERT_TRUE(pid);
+    ASSERT_TRUE(pid) << pid.errorDescription();
     pid_ = *pid;
     ASSERT_TRUE(eventually([&] { return RunningApplication::withPid(pid_) != nullptr; }));
     agent_ = std::make_unique<Larderctl>(
@@ -76,9 +86,18 @@
     ASSERT_TRUE(agent_->waitForError("registered")) << agent_->errors() << service_->log();
   }
 
-  std::size_t listedUpdates() {
+  // The number of updates larderctl lists. When it prints no JSON object the
+  // test fails with what it said instead, and the result, being empty, equals
+  // no number.
+  std::optional<std::size_t> listedUpdates() {
     const LarderctlRun listed = run({"--json", "updates"});
-    return nlohmann::json::parse(listed.output)["updates"].size();
+    nlohmann::json parsed = nlohmann::json::parse(listed.output, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "no JSON object from larderctl, status " << listed.status << "\n"
+                    << listed.output << listed.errors << service_->log();
+      return std::nullopt;
+    }
+    return parsed["updates"].size();
   }
 
   std::string notes_;
@@ -87,7 +106,7 @@
 };
 
 TEST_F(InstallCommandTest, AnAgreedQuitUpdatesTheRunningAppAndRelaunchesIt) {
-  prepare("ok");
+  ASSERT_NO_FATAL_FAILURE(prepare("ok"));
   const LarderctlRun installed = run({"install", std::to_string(kNotesID)});
   EXPECT_EQ(installed.status, 0) << installed.errors << service_->log();
   EXPECT_NE(installed.output.find("updated Notes to 2.0"), std::string::npos) << installed.output;
@@ -97,7 +116,10 @@
   EXPECT_EQ(TemporaryPlatform::bundleVersion(notes_), "2.0") << service_->log();
   EXPECT_TRUE(eventually([&] { return RunningApplication::withPid(pid_) == nullptr; }));
   EXPECT_TRUE(eventually([&] {
-    return !RunningApplication::runningApplicationsWithBundleIdentifier(notesBundleID()).empty();
+    // The first process is no relaunch, should it still be there.
+    const auto running =
+        RunningApplication::runningApplicationsWithBundleIdentifier(notesBundleID());
+    return std::ranges::any_of(running, [&](const auto& app) { return app->pid() != pid_; });
   })) << "not relaunched\n"
       << service_->log();
   EXPECT_EQ(listedUpdates(), 0U);
@@ -107,10 +129,12 @@
 // leaves the app, its version and the queue as they were, and the delegate
 // hears the cancellation.
 TEST_F(InstallCommandTest, ACancelledQuitChangesNothingAndTheDelegateHearsIt) {
-  prepare("cancel");
-  auto shopper = client();
+  ASSERT_NO_FATAL_FAILURE(prepare("cancel"));
+  // The delegate's callback uses these two on the client's bus thread, so
+  // they are declared before the client and outlive it.
   std::mutex mutex;
   std::vector<PlistArray> heard;
+  auto shopper = client();
   shopper->exportCallbackObject("/test/delegate", "VendUpdateDelegate",
                                 "AppUpdateFinishedPurchaseWithSuccessErrorResponse",
                                 "a{sv}ba{sv}a{sv}", [&](const PlistArray& arguments) {
